The sync reply tests show that a locally edited row is left alone, but they barely pin down what counts as an edit. Every text change they try is a wholly different text, and the modification time only moves forward. Please also cover case-only text changes and a time set back. Show that an edited row is accepted once its current state is what was sent, that a differing creation time or backup flag does not block either write, and that a server copy treats a deletion mark of 2 as deleted. This matters because a wrong comparison loses user edits or blocks sync.

The two store operations under test are upsertNoteIfUnchanged and deleteSentDeletedNotes. Both compare a local row with the note as the request carried it, and both must leave the row alone if the user changed it in the meantime. The quality of these tests therefore depends on how close to the boundary between "changed" and "unchanged" their inputs lie. At present most of the inputs lie far from that boundary.

The kLocalChanges table shows this. It changes title to "other" and filelink to "other", while the sent notes hold "t" and "f". Any comparison, even one that ignores case, sees those as different. The lastmodifiedtime entry adds 1 to the sent value of 100, so it only tries a row that is newer than the sent note. A store that merely asked whether the row is newer would pass that entry too.

I extend the table with near misses: content "As sent" against "as sent", title "T" against "t", filelink "F" against "f", and a modification time one second earlier. For the time entry, the present input is a row at 101 against a sent value of 100, and the expected result is false. The new input is a row at 99 against the same 100, and the expected result is again false. An ordering comparison tells these two inputs apart, whereas the equality the store uses does not. A clock that is corrected backwards is a plausible way for a user to end up with such a row.

One could argue that UnchangedRowTakesTheServerCopyInOneStatement already settles this, because it pins the UPDATE text with its plain equality conditions. However, whether "title" = ? respects case also depends on the collation declared for the column, and that does not appear in the statement. The expected text also has to be rewritten whenever the statement is legitimately restructured, and at that moment tests of behaviour are the ones worth having. I keep the text check as it is and add behaviour beside it.

The second gap is that the loop in RowChangedSinceItWasSentKeepsTheChange stops after the refusal. A false result there could come from the difference under test, but it could equally come from something else about that row. The header says that a changed row goes out with the next sync, so the natural counterpart is to pass the changed note itself as sent and expect the write to succeed. With title "T" in the row, passing sentLive gives false and leaves "T" in place. Passing local then gives true, and the row holds the title "st" from serverCopy.

The purge loop needs the same counterpart, with one exception. The isdeleted entry flips the mark of sentDeleted, so that row is live and must survive even when it is sent exactly as it stands. For every other entry the row is still marked, so sending local must return "n". I write this as two branches. Only the live branch then calls deleteNotePermanently, because in the other branch the row is already gone, and I do not want the test to rest on what that call does for a missing note.

The third gap runs in the opposite direction. Two columns, createdtime and isbackup, take no part in the comparison: the pinned UPDATE has neither in its WHERE clause, and the header ties the check to the fields a local change alters. No entry in the change table touches them, so nothing in it would catch a store that started to compare them. The result of such a mistake would be quiet, since the affected note would refuse every server copy.

I cannot put these two columns into kLocalChanges, because that table means "the write must be refused". The isbackup column also has no member in Note, so a function that changes a Note cannot express it. A small separate table that holds a column name and an UPDATE statement fits both columns, and openRaw is already used in these tests to arrange such rows. For createdtime the row holds 11 while sentLive carries 10. The upsert must still return true, and the row must keep 11. For the purge, the same row in its deleted form must be removed, which leaves the notes table empty.

Several checks now need the same expected value, namely the server copy with the creation time of the row it replaces. The first test builds this by hand today from serverCopy and sentLive.createdDate. I move that into one small helper and use it there as well, so the rule that an upsert keeps the creation time is stated once. The first test compares exactly the same fields with the same values as before.

The last point is the stored deletion mark. OnlyTheMarkOneIsPurged stores a mark of 2 and shows that the purge leaves the row alone. The UPDATE compares ("isdeleted" != 0) with the sent flag, so for a server copy the same mark means deleted. With the mark at 2, passing sentLive must give false and passing sentDeleted must give true, after which the row holds the server's copy. I give this its own test, because the existing name speaks only of purging and the two writes differ here on purpose.

I considered adding cases with an emptied title or content. Those would also exercise how empty values are bound, which is a different question from which differences count. I leave them out so that a failure in this group points at the comparison and nothing else.

Nothing in the store has to change for this, and every existing check keeps its expectation. SCOPED_TRACE names the entry in each loop, so the labels of the new entries say which variant they are, for example "title, case only". A failure then identifies the exact near miss without a debugger. Each iteration also ends without row "n", so the next insertRow starts clean and the entries stay independent of one another.

@@ -32,6 +32,22 @@
     {"title", [](Note &n) { n.title = "other"; }},
     {"isfavorite", [](Note &n) { n.isfavorite = 1; }},
     {"filelink", [](Note &n) { n.filelink = "other"; }},
+    // Near misses: the comparison is exact, and a clock may be set back.
+    {"content, case only", [](Note &n) { n.content = "As sent"; }},
+    {"title, case only", [](Note &n) { n.title = "T"; }},
+    {"filelink, case only", [](Note &n) { n.filelink = "F"; }},
+    {"lastmodifiedtime, set back", [](Note &n) { n.lastModifiedDate -= 1; }},
+};
+
+// A difference from the sent note in a column the two writes do not compare,
+// made by the statement: the row still counts as unchanged.
+struct UncomparedDifference {
+    const char *column;
+    const char *sql;
+};
+const UncomparedDifference kUncomparedDifferences[] = {
+    {"createdtime", "UPDATE notes SET createdtime = 11 WHERE noteid = 'n'"},
+    {"isbackup", "UPDATE notes SET isbackup = 1 WHERE noteid = 'n'"},
 };
 
 void expectSameRow(const Note &read, const Note &expected)
@@ -39,6 +55,15 @@
     expectSameEditableFields(read, expected);
     EXPECT_EQ(read.createdDate, expected.createdDate);
     EXPECT_EQ(read.lastModifiedDate, expected.lastModifiedDate);
+}
+
+// What `row` holds once the server's copy is written over it: the creation
+// time is kept, as by every upsert.
+Note serverCopyOver(const Note &row)
+{
+    Note written = serverCopy;
+    written.createdDate = row.createdDate;
+    return written;
 }
 
 TEST_F(SyncApplyTest, UnchangedRowTakesTheServerCopyInOneStatement)
@@ -50,9 +75,7 @@
     EXPECT_EQ(issued, (std::vector<std::string>{
                               kSelectById,
                               R"(UPDATE "notes" SET "content" = ?, "type" = ?, "isdeleted" = ?, "lastmodifiedtime" = ?, "title" = ?, "isfavorite" = ?, "filelink" = ?, "isbackup" = ? WHERE ("noteid" = ?) AND (("isdeleted" != 0) = ?) AND ("content" = ?) AND ("type" = ?) AND ("lastmodifiedtime" = ?) AND ("title" = ?) AND ("isfavorite" = ?) AND ("filelink" = ?))"}));
-    Note expected = serverCopy;
-    expected.createdDate = sentLive.createdDate; // kept, as by every upsert
-    expectSameRow(store.fetchNote("n"), expected);
+    expectSameRow(store.fetchNote("n"), serverCopyOver(sentLive));
 }
 
 TEST_F(SyncApplyTest, RowChangedSinceItWasSentKeepsTheChange)
@@ -64,6 +87,22 @@
         insertRow(local);
         EXPECT_FALSE(store.upsertNoteIfUnchanged(serverCopy, sentLive));
         expectSameRow(store.fetchNote("n"), local);
+        // Once the change itself was sent, the row takes the server copy.
+        EXPECT_TRUE(store.upsertNoteIfUnchanged(serverCopy, local));
+        expectSameRow(store.fetchNote("n"), serverCopyOver(local));
+        store.deleteNotePermanently("n");
+    }
+}
+
+TEST_F(SyncApplyTest, UncomparedColumnsDoNotKeepTheServerCopyOut)
+{
+    for (const UncomparedDifference &d : kUncomparedDifferences) {
+        SCOPED_TRACE(d.column);
+        insertRow(sentLive);
+        openRaw()->exec(d.sql);
+        const Note row = store.fetchNote("n");
+        EXPECT_TRUE(store.upsertNoteIfUnchanged(serverCopy, sentLive));
+        expectSameRow(store.fetchNote("n"), serverCopyOver(row));
         store.deleteNotePermanently("n");
     }
 }
@@ -107,7 +146,24 @@
         insertRow(local);
         EXPECT_EQ(store.deleteSentDeletedNotes({sentDeleted}), QStringList());
         expectSameRow(store.fetchNote("n"), local);
-        store.deleteNotePermanently("n");
+        // Sent as it is now, the row goes unless its mark was taken back.
+        if (local.isdeleted) {
+            EXPECT_EQ(store.deleteSentDeletedNotes({local}), QStringList{"n"});
+        } else {
+            EXPECT_EQ(store.deleteSentDeletedNotes({local}), QStringList());
+            store.deleteNotePermanently("n");
+        }
+    }
+}
+
+TEST_F(SyncApplyTest, UncomparedColumnsDoNotKeepADeletionFromThePurge)
+{
+    for (const UncomparedDifference &d : kUncomparedDifferences) {
+        SCOPED_TRACE(d.column);
+        insertRow(sentDeleted);
+        openRaw()->exec(d.sql);
+        EXPECT_EQ(store.deleteSentDeletedNotes({sentDeleted}), QStringList{"n"});
+        EXPECT_EQ(rowCount("notes"), 0);
     }
 }
 
@@ -149,4 +205,13 @@
     EXPECT_EQ(rowCount("notes"), 1);
 }
 
+TEST_F(SyncApplyTest, MarkTwoCountsAsDeletedForTheServerCopy)
+{
+    insertRow(sentDeleted);
+    openRaw()->exec("UPDATE notes SET isdeleted = 2");
+    EXPECT_FALSE(store.upsertNoteIfUnchanged(serverCopy, sentLive));
+    EXPECT_TRUE(store.upsertNoteIfUnchanged(serverCopy, sentDeleted));
+    expectSameRow(store.fetchNote("n"), serverCopyOver(sentDeleted));
+}
+
 } // namespace
